A target that compares one benchmark with another gives wrong or missing ratios when either benchmark runs with several arguments. The verdict can divide the time at 100 rows by the reference's time at 10 rows, and a reference whose name extends the benchmark's is not recognised. Runs with the same arguments should be compared, with one verdict per pair, using the mean where there are repetitions. A side that ran only once may serve every run of the other. A failed run must keep its ratio missed. Ratio verdicts may come after the last benchmark, and the summary should name runs left without a counterpart.

A ratio target names two benchmarks by prefix, and its two halves arrive in separate runs. At present `State` has room for one figure and one reference, each with a flag saying whether it has arrived. As soon as both flags are set, `readRatio` divides one by the other, marks the target judged, and ignores every later run. That works when each prefix matches exactly one run, but nothing in `Target` demands that.

With several arguments the result depends on the order of the runs. Take a target with benchmark `BM_New` and reference `BM_Old`, both run with 10 and 100, where `BM_New` takes 4 and 40 ms and `BM_Old` takes 8 and 80 ms. The figure 4 is stored and then overwritten by 40. The reference 8 arrives, and the target is judged at once as 40 / 8 = 5. The run that takes 80 ms is ignored. The honest answer is 0.5 at both sizes, so a target asking for less than 1 is reported as missed although the new code is twice as fast.

The second fault is in the order of the prefix tests. `readRatio` tries `target.benchmark` first and looks at `target.reference` only when that fails. If the benchmark is `BM_Rows/10` and the reference is `BM_Rows/100`, the run named `BM_Rows/100` starts with both prefixes and is stored as the figure. No reference ever arrives, so the target ends up among those without a figure even though both runs finished. The comment above that test already admits this.

Repetitions show a third effect of judging early. `Target` promises that, without a statistic, every run is read as well as the mean of repetitions. Suppose the figure's mean is 5 and the reference repeats at 10, 8 and 6, with a mean of 8. The present lines divide 5 by the first repetition and give 0.5, whereas mean over mean is 0.625. The reference half never gets the chance to be replaced by its mean.

The first and the third come from having one slot per side and deciding too soon. I therefore want each side to keep a list of halves, one per set of arguments, and to work out ratios only when the benchmarks have finished. `runBenchmarks` is the natural place to trigger that, directly after `RunSpecifiedBenchmarks` returns and before it collects the names for the summary. An explicit call there is easier to follow than hooking into another callback of the library's reporter.

Pairing immediately whenever equal arguments meet would keep the verdict closer to its table, but it would bring back the repetition problem, because the first repetition of the reference would complete the pair. Waiting costs something: the ratio verdicts move below the last benchmark, and a process killed midway prints none of them. I accept that, since a ratio concerns two benchmarks and has no single table it belongs under.

The key for pairing needs care. Comparing `run_name.args` directly would break a target that deliberately compares `BM_Rows/10` with `BM_Rows/100`, because those arguments always differ. What matters is the part that the target leaves open, so I use what follows the prefix in the run's name, without a leading slash. For `BM_New/100` under the prefix `BM_New` that is `100`, and for `BM_Rows/100` under its own full name it is empty.

The name used for the key has to leave out settings such as a minimum time or a number of iterations, because two benchmarks may be configured differently and still be comparable. `shortName` already builds such a name, but it appends the aggregate. I split off the function and arguments as `plainName`, so that a mean has the same key as the repetitions it summarises. If a prefix itself spells out a setting, the plain name no longer starts with it. The key is then empty, which correctly says that the target leaves nothing open.

Pairs are chosen in three steps. If both sides have a half with an empty key, the prefixes name those runs in full, and that pair is the whole ratio. This keeps a stray `BM_Rows/1000` out of a target about `BM_Rows/10` and `BM_Rows/100`. Otherwise halves with equal keys are paired. If no keys agree and one side has a single half, that half serves all of the other side, which covers a baseline without arguments. Several runs on both sides with no key in common give no verdict, because any choice would be arbitrary.

For a run that matches both prefixes, the longer prefix wins, as it is the more specific one. With `BM_Rows/10` at 2 ms and `BM_Rows/100` at 12 ms, the second run now becomes the reference and the ratio is 2 / 12, about 0.17, where the present lines give no verdict. When the benchmark's prefix is the longer one, the run stays the figure, as it is today.

Replacing a stored half needs one exception. A newer run with the same key should replace the older one, because that is how the mean takes over from the repetitions. A failed run, however, must not be hidden by an aggregate that the library computes from the remaining repetitions. Once a half has failed it stays failed with a NaN value. The division then gives NaN, which `printVerdict` treats as missed. Today a failed figure can be overwritten while the target is still waiting for its reference.

One target can now print several verdicts, so a label alone would no longer tell them apart. When there is more than one pair, I add the run's name in parentheses, taken from the side that varies. With a single pair the label stays as the caller wrote it, and without a label the text is built from both names as before. The number of verdicts counted can rise, which is intended.

Runs left over also have to surface. If `BM_New` runs with 10 and 100 but the reference only with 10, the ratio at 10 is judged and the run at 100 has nothing to be divided by. Silently dropping it would suggest that it was checked. `withoutFigure` therefore also names such runs after the target, and they reach the summary by the path that unjudged targets already take. Targets with no pair at all are still named once.

Tests should pin down the two-argument case with its two ratios of 0.5, the overlapping prefixes in both directions, and the mean of repetitions on both sides. They should also cover a single baseline against several runs, a failed repetition followed by a mean, and a missing counterpart in the summary. No caller has to change, because `Target` and the signature of `runBenchmarks` stay as they are. A benchmark that calls `printVerdictSummary` after `runBenchmarks` still gets the ratios counted, since they are judged before `runBenchmarks` returns.

@@ -1,8 +1,9 @@
 /*
  * Runs Google Benchmark with a console reporter that judges results against targets, and
  * separately measures how long an event loop stalls. Each finished run goes through the reporter,
- * which picks the targets that read it, works out a figure or ratio and hands it to
- * printVerdict(). That prints the line and counts it in a process-wide tally, to which
+ * which picks the targets that read it. A figure is handed to printVerdict() at once; the halves
+ * of a ratio are kept until the last run, then paired by their arguments and handed over.
+ * printVerdict() prints the line and counts it in a process-wide tally, to which
  * runBenchmarks() adds the targets left unjudged. The summary reads the tally, so it comes after
  * the runs. The stall meter shares none of this and needs an event loop that turns.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include <time.h>
 #include <unistd.h>
@@ -106,17 +108,36 @@
 using Run = benchmark::BenchmarkReporter::Run;
 
 // The run's name without the settings of how it ran (its minimum time,
-// iterations, repetitions): the function, its arguments and the aggregate.
-std::string shortName(const Run& run)
+// iterations, repetitions): the function and its arguments.
+std::string plainName(const Run& run)
 {
     std::string name = run.run_name.function_name;
     if (!run.run_name.args.empty()) {
         name += "/" + run.run_name.args;
     }
+    return name;
+}
+
+// The plain name and, for an aggregate, which one it is.
+std::string shortName(const Run& run)
+{
+    std::string name = plainName(run);
     if (run.run_type == Run::RT_Aggregate) {
         name += " " + run.aggregate_name;
     }
     return name;
+}
+
+// What PREFIX leaves open of the run's plain name: "100" for BM_Rows/100 after BM_Rows. Empty when
+// the prefix names the run in full, or goes on into the settings that the plain name lacks.
+std::string argumentsAfter(const Run& run, const std::string& prefix)
+{
+    const std::string name = plainName(run);
+    if (!startsWith(name, prefix)) {
+        return {};
+    }
+    const std::string rest = name.substr(prefix.size());
+    return startsWith(rest, "/") ? rest.substr(1) : rest;
 }
 
 // What TARGET reads of a run: its counter, its CPU time or its real time.
@@ -158,7 +179,8 @@
     return run.run_type == Run::RT_Iteration || run.aggregate_name == "mean";
 }
 
-// The console report, each benchmark followed by the verdicts of its targets.
+// The console report, each benchmark followed by the verdicts of its targets. Those of ratios
+// follow the last benchmark, when judgeRatios() is called.
 class VerdictReporter : public benchmark::ConsoleReporter {
 public:
     // In colour on a terminal only, so that a log stays plain text.
@@ -191,14 +213,25 @@
         std::fflush(stdout);
     }
 
-    // The targets no run gave a figure for.
+    // Judges the ratio targets. Call it once, after the last run.
+    void judgeRatios()
+    {
+        for (std::size_t i = 0; i < targets_.size(); ++i) {
+            if (!targets_[i].reference.empty()) {
+                judgeRatio(targets_[i], states_[i]);
+            }
+        }
+    }
+
+    // The targets no run gave a figure for, and the runs a judged ratio had no counterpart for.
     std::vector<std::string> withoutFigure() const
     {
         std::vector<std::string> names;
         for (std::size_t i = 0; i < targets_.size(); ++i) {
             // A NaN figure still counts as judged, so a failed run shows as MISSED and not here. A
-            // ratio target lands here when only one of its two benchmarks ran.
-            if (!states_[i].judged) {
+            // ratio target lands here when no two of its runs could be paired, or when some were
+            // left over.
+            if (!states_[i].judged || !states_[i].unpaired.empty()) {
                 const Target& target = targets_[i];
                 std::string name = target.benchmark + " " + figureName(target);
                 if (!target.reference.empty()) {
@@ -207,23 +240,37 @@
                 if (!target.referenceCounter.empty()) {
                     name += " / " + target.referenceCounter;
                 }
-                names.push_back(target.label.empty() ? name : target.label);
+                if (!target.label.empty()) {
+                    name = target.label;
+                }
+                if (!states_[i].judged) {
+                    names.push_back(name);
+                }
+                for (const std::string& run : states_[i].unpaired) {
+                    names.push_back(name + " (" + run + ")");
+                }
             }
         }
         return names;
     }
 
 private:
-    // Progress of one target. The halves of a ratio arrive in separate runs and wait here; the
-    // have flags are needed because NaN can also be the outcome of a failed run.
+    // One side of a ratio, for the arguments its target's prefix leaves open.
+    struct Half {
+        std::string arguments;
+        std::string name;
+        std::string failure;
+        double value = NAN;
+    };
+    using Pair = std::pair<const Half*, const Half*>;
+
+    // Progress of one target. The halves of a ratio arrive in separate runs and wait here, in the
+    // order they ran; unpaired names the runs that found no counterpart.
     struct State {
         bool judged = false;
-        std::string name;
-        double figure = NAN;
-        bool haveFigure = false;
-        std::string referenceName;
-        double reference = NAN;
-        bool haveReference = false;
+        std::vector<Half> figures;
+        std::vector<Half> references;
+        std::vector<std::string> unpaired;
     };
 
     static std::string failure(const Run& run)
@@ -246,36 +293,104 @@
         printVerdict(what + failure(run), figure, target.limit, target.unit, target.bound);
     }
 
-    // The ratio of a figure to that of the reference benchmark: judged once both ran.
+    // Keeps RUN as one half of the ratio. A run that both prefixes match belongs to the longer
+    // one: BM_Rows/100 begins with BM_Rows/10, yet is the reference when that names it in full.
     void readRatio(const Target& target, State& state, const Run& run, const std::string& name)
     {
-        // A ratio target gets one verdict and later matching runs are ignored. Until then a newer
-        // run replaces the stored half: figures of 4 and 6 followed by a reference of 3 give 6 / 3
-        // = 2.
-        if (state.judged) {
+        const bool isFigure = startsWith(name, target.benchmark);
+        const bool isReference = startsWith(name, target.reference);
+        if (isReference && (!isFigure || target.reference.size() > target.benchmark.size())) {
+            const double value = run.error_occurred || target.referenceCounter.empty()
+                                     ? figureOf(run, target)
+                                     : counterOf(run, target.referenceCounter);
+            keepHalf(state.references, target.reference, run, value);
+        } else if (isFigure) {
+            keepHalf(state.figures, target.benchmark, run, figureOf(run, target));
+        }
+    }
+
+    // A newer run with the same arguments replaces the one kept, so the mean takes over from the
+    // repetitions before it. A failure is never replaced: its ratio has to miss.
+    static void keepHalf(std::vector<Half>& halves, const std::string& prefix, const Run& run, double value)
+    {
+        const Half half{argumentsAfter(run, prefix), shortName(run), failure(run), value};
+        const auto kept = std::find_if(halves.begin(), halves.end(),
+                                       [&half](const Half& other) { return other.arguments == half.arguments; });
+        if (kept == halves.end()) {
+            halves.push_back(half);
+        } else if (kept->failure.empty()) {
+            *kept = half;
+        }
+    }
+
+    static const Half* halfWith(const std::vector<Half>& halves, const std::string& arguments)
+    {
+        const auto half = std::find_if(halves.begin(), halves.end(),
+                                       [&arguments](const Half& other) { return other.arguments == arguments; });
+        return half == halves.end() ? nullptr : &*half;
+    }
+
+    // Which figure is divided by which reference.
+    static std::vector<Pair> pairsOf(const State& state)
+    {
+        std::vector<Pair> pairs;
+        // Two runs that the prefixes name in full are all the target is about.
+        const Half* figure = halfWith(state.figures, "");
+        const Half* reference = halfWith(state.references, "");
+        if (figure && reference) {
+            pairs.emplace_back(figure, reference);
+            return pairs;
+        }
+        for (const Half& half : state.figures) {
+            if (const Half* other = halfWith(state.references, half.arguments)) {
+                pairs.emplace_back(&half, other);
+            }
+        }
+        // Without any arguments in common, a side that ran once serves every run of the other.
+        if (pairs.empty() && (state.figures.size() == 1 || state.references.size() == 1)) {
+            for (const Half& half : state.figures) {
+                for (const Half& other : state.references) {
+                    pairs.emplace_back(&half, &other);
+                }
+            }
+        }
+        return pairs;
+    }
+
+    // One verdict for each pair; a label shared by several gets the name of the run that varies.
+    static void judgeRatio(const Target& target, State& state)
+    {
+        const std::vector<Pair> pairs = pairsOf(state);
+        if (pairs.empty()) {
             return;
         }
-        // The benchmark prefix is tried first, so a reference prefix that itself begins with it
-        // would be taken as the figure and the ratio never judged.
-        if (startsWith(name, target.benchmark)) {
-            state.figure = figureOf(run, target);
-            state.haveFigure = true;
-            state.name = shortName(run) + failure(run);
-        } else if (startsWith(name, target.reference)) {
-            state.reference = target.referenceCounter.empty() ? figureOf(run, target)
-                                                              : (run.error_occurred ? NAN : counterOf(run, target.referenceCounter));
-            state.haveReference = true;
-            state.referenceName = shortName(run) + failure(run);
-        }
-        if (!state.haveFigure || !state.haveReference) {
+        state.judged = true;
+        for (const Pair& pair : pairs) {
+            const Half& figure = *pair.first;
+            const Half& reference = *pair.second;
+            std::string what = target.label;
+            if (what.empty()) {
+                what = figure.name + figure.failure + " " + figureName(target) + " / " + reference.name
+                       + reference.failure + " "
+                       + (target.referenceCounter.empty() ? figureName(target) : target.referenceCounter);
+            } else if (pairs.size() > 1) {
+                what += " (" + (state.figures.size() > 1 ? figure.name : reference.name) + ")";
+            }
+            printVerdict(what, figure.value / reference.value, target.limit, target.unit, target.bound);
+        }
+        // Beside runs named in full, the others merely share a prefix and are not missed.
+        if (pairs.front().first->arguments.empty() && pairs.front().second->arguments.empty()) {
             return;
         }
-        state.judged = true;
-        const std::string what = target.label.empty()
-                                     ? state.name + " " + figureName(target) + " / " + state.referenceName + " "
-                                           + (target.referenceCounter.empty() ? figureName(target) : target.referenceCounter)
-                                     : target.label;
-        printVerdict(what, state.figure / state.reference, target.limit, target.unit, target.bound);
+        for (const std::vector<Half>* halves : {&state.figures, &state.references}) {
+            for (const Half& half : *halves) {
+                if (std::none_of(pairs.begin(), pairs.end(), [&half](const Pair& pair) {
+                        return pair.first == &half || pair.second == &half;
+                    })) {
+                    state.unpaired.push_back(half.name);
+                }
+            }
+        }
     }
 
     std::vector<Target> targets_;
@@ -316,6 +431,8 @@
     std::printf("Targets: %s\n", targets.c_str());
     VerdictReporter reporter(verdicts);
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Only now is it known which halves of the ratios ran.
+    reporter.judgeRatios();
     benchmark::Shutdown();
     // The reporter ends with this function, so the names move to the tally for the later summary.
     for (std::string& name : reporter.withoutFigure()) {
